The help box shrinks its font from 8 to 6 points until all eight lines fit their labels. On a system with a wide font, a line can still be too wide at 6 points. It is then drawn at that size anyway and its end is lost, although a help text is useful only when it can be read in full. In that case the box should become wide enough to show every line completely. Where the lines already fit, size and font must stay as they are today. A widened box should return to its normal width for a text that fits, and stay centred when its width changes while it is open.

The loop in fill tries point sizes from 8.0 down to 6.0 in steps of 0.25 and stops at the first size in which all lines fit. When no size passes, nothing marks the failure. The font simply keeps 6.0, the labels receive it, and the window is shown. The comment above the loop says so openly. A label is 333 pixels wide, so whatever a line needs beyond that has no room to be drawn.

The cause is that the font is the only thing allowed to give way. The window, the group and the labels get literal geometries in the constructor, and fill never touches them afterwards. How wide a line becomes depends on the font and resolution of the system, which the program does not control, so a lower limit on the font needs a second way out. I make that way out the width of the box.

I consider three other remedies and reject them. Going below 6.0 points trades a cut line for one that is hardly legible. Word wrap does not suit labels that are 17 pixels high and stacked 19 pixels apart, because a wrapped line would need a second row that is not there. Keeping 8 points and always widening would be easier to read, but it would change the box on systems where shrinking the font is enough today. So the font search keeps its order and limits, and widening begins only once 6.0 has failed.

Instead of a yes or no for each size, the loop now keeps the widest advance among the eight lines. That number answers both questions: whether the size fits, and how much room is missing if it does not. After the loop, extra is the part of widest beyond 333 pixels, or zero. The window, the group and each label grow by exactly that amount, so the margins to the right of the labels and of the group stay the same. The heights and the left edges do not move.

Suppose the widest line measures 320 pixels at 8.0 points. Under the present lines the first pass succeeds, and the box is 353 by 186 with labels 333 pixels wide. Under the new lines widest is 320, extra is 0, and the result is identical. Now suppose the widest line still measures 360 pixels at 6.0 points. Today it goes into a 333-pixel label and 27 pixels of it are missing. With the change extra is 27, so the labels become 360 pixels wide, the group 368 and the window 380, and the line fits exactly.

The window is reused, which brings in a trap. The present check compares each text with line->width(), and that is safe only while the labels never change. After a widened showing, the same check would accept a larger font for the next text merely because the labels happen to be wide, and the outcome would depend on which help was opened before. I therefore compare with the constant LineWidth, and I set the geometry on every call, also when extra is zero. That second part is what brings a widened box back to 353 pixels.

Position needs care as well. ShowCentred centres a window that is not showing yet, but one that is already open stays where it is. If the user switches from one help text to the other with the box open and the width changes, the box would grow or shrink at its right edge only. I record the visibility and the width before resizing and call CentreOnScreen afterwards if an open window has changed its width. An open box whose width stays the same is not moved, so a position the user has chosen survives in that case.

The normal geometry is now needed in two places, the constructor and fill, so I give it names at the top of the file and let a small function compute the rectangle of a line. This avoids two sets of numbers that could drift apart. setFixedSize also keeps the box closed to resizing by the user. The comments that call the box fixed-size, or say that overflowing lines are simply drawn at 6.0, have to change too, since they would no longer be true.

A test should pin down the relation between texts and labels, not particular pixel widths, because those depend on the installed fonts. After each of the two show functions, every label should be at least as wide as its text in its own font. With an ordinary font the window should measure 353 by 186. With a very wide font family set on the window, it should be wider than 353, and after returning to an ordinary font and showing the help again it should be back at 353. Calling both functions in either order should give the same geometry for the same text.

@@ -1,31 +1,47 @@
 /*
- * Shows one fixed-size help box of eight text lines, refilled before each showing.
+ * Shows one help box of eight text lines, refilled before each showing. The user cannot resize it.
  * showSearchMethods and showTypeFlags each pass fill a caption, a group caption and exactly eight
- * lines. fill sets the texts, shrinks the font until every line fits, then centres and raises the
- * window.
+ * lines. fill sets the texts, shrinks the font until every line fits, widens the box when even the
+ * smallest font is too wide for it, then centres and raises the window.
  */
 #include "app/help_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 #include "app/widgets.h"
 #include "app/session.h"
 
 namespace lexicarta {
 
+namespace {
+
+// The layout at its normal width; fill widens all three by the same amount when it has to.
+constexpr QSize BoxSize(353, 186);
+constexpr QRect GroupGeometry(6, 4, 341, 176);
+constexpr int LineWidth = 333;
+
+// The eight labels stack 19 pixels apart from y=20, so the last one starts at y=153 and ends
+// at 170, inside the 176-pixel-high group.
+QRect LineGeometry(int index, int width)
+{
+    return QRect(5, 20 + 19 * index, width, 17);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_session(session)
 {
-    SetUpWindow(this, "TForm2", QStringLiteral("Lexicarta - Search Methods"), QSize(353, 186));
+    SetUpWindow(this, "TForm2", QStringLiteral("Lexicarta - Search Methods"), BoxSize);
 
-    helpGroup = MakeGroup(this, "GroupBox1", QStringLiteral("Lexicarta Help"), QRect(6, 4, 341, 176));
-    // The eight labels stack 19 pixels apart from y=20, so the last one starts at y=153 and ends
-    // at 170, inside the 176-pixel-high group.
+    helpGroup = MakeGroup(this, "GroupBox1", QStringLiteral("Lexicarta Help"), GroupGeometry);
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = "Label" + QByteArray::number(i + 1);
-        lineLabels[i] = MakeLabel(helpGroup, name.constData(), QString(), QRect(5, 20 + 19 * i, 333, 17));
+        lineLabels[i] = MakeLabel(helpGroup, name.constData(), QString(), LineGeometry(i, LineWidth));
     }
 }
 
@@ -34,22 +50,33 @@
     setWindowTitle(caption);
     SetCaption(helpGroup, groupCaption);
     for (int i = 0; i < 8; ++i) lineLabels[i]->setText(QString::fromUtf8(lines[i]));
-    // The window has a fixed size: the lines take the largest font, up to
-    // 8 points, in which every one of them fits.
+    // The lines take the largest font, up to 8 points, in which every one of
+    // them fits the normal width.
     QFont font = this->font();
     // Tries 8.0, 7.75 and so on down to 6.0 points. If no size fits, the loop ends with 6.0 still
-    // set in the font, the smallest size tried, and the lines are drawn in that.
+    // set in the font, the smallest size tried, and widest is the width the lines need in that.
+    int widest = 0;
     for (qreal size = 8.0; size >= 6.0; size -= 0.25) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
-        bool fits = true;
-        // Each text is measured against its own label's width of 333 pixels, and a single
-        // overflowing line rejects the size.
-        for (const QLabel* line : lineLabels) fits = fits && metrics.horizontalAdvance(line->text()) <= line->width();
-        if (fits) break;
+        widest = 0;
+        for (const QLabel* line : lineLabels) widest = std::max(widest, metrics.horizontalAdvance(line->text()));
+        // Not the labels' present width: an earlier showing may have widened them.
+        if (widest <= LineWidth) break;
     }
-    for (QLabel* line : lineLabels) line->setFont(font);
+    // Widens the box by what is missing, or brings it back to its normal width.
+    const int extra = std::max(0, widest - LineWidth);
+    const bool wasVisible = isVisible();
+    const int previousWidth = width();
+    setFixedSize(BoxSize.width() + extra, BoxSize.height());
+    helpGroup->setGeometry(GroupGeometry.adjusted(0, 0, extra, 0));
+    for (int i = 0; i < 8; ++i) {
+        lineLabels[i]->setGeometry(LineGeometry(i, LineWidth + extra));
+        lineLabels[i]->setFont(font);
+    }
     ShowCentred(this);
+    // ShowCentred centres only a window that was not showing yet.
+    if (wasVisible && width() != previousWidth) CentreOnScreen(this);
     raise();
     activateWindow();
 }
